The module table at the end of the text report breaks when a module has a very long name. The heading and every row are cut short, lose columns and their line ends, and run into the text that follows. Each row should come out whole however long the names are, because those counts and times are what people read. Tables with shorter names must look the same as today.

The table in reportFooter is formatted with snprintf into row, a char array of 160 bytes. The first column is padded to width, which is the length of the longest module name, or 6 if all names are shorter than the heading. That width has no upper limit, but the buffer does. snprintf stops after 159 characters, its return value is ignored, and the truncated row is appended to text as if it were complete. The newline is the last character of the format, so it is the first thing to go.

The limit follows from the format. After the name come the separators, columns of 6, 6, 7 and 9 characters, and the newline, which make 37 characters in total. A width of 122 therefore still fits, and 123 already loses the newline. With a name of 130 characters a complete row needs 167, so the heading ends four spaces after "skipped", without "time" and without a line end, and the first module's row continues on the same line. With a name of 200 characters, that module's row is just the first 159 characters of its name, with no counts at all. One long name damages the whole table, since all rows share the same width. Module names are library file names without their suffix, so such lengths are unusual but possible.

A larger array would only move the limit, and shortening the name would hide which module the row belongs to. The file already has padded, which returns text wider than its column whole, and that is the behaviour I want here too. So I build the row as a std::string from padded for the name and a right-aligning counterpart for the other columns. The heading and the module rows have the same columns, so one helper, tableRow, makes both, and the widths are written down once instead of in two format strings that have to agree.

Ordinary output has to stay identical, since validate.cpp prints this footer to stdout. For rate_info with 21 passed, 0 failed, 2 skipped and 0.4 seconds, both the present format and the new helper give the name, then 21, 0, 2 and "0.40 s" right-aligned in columns of 6, 6, 7 and 9. A value wider than its column also behaves as before: printf widths are minimums, and the new helper returns such a value whole as well. The blank line before the heading still has to be appended separately because of the g++ 12 warning described in the comment. That comment mentions std::string(row), so its wording needs to change once row is gone.

A test should put a module with a 200-character name beside a short one and check that the heading ends in "time" and a newline, that both rows carry their counts and time, and that the verdict starts on its own line. Names of 122 and 123 characters would pin down the old boundary, and a table with only short names should be compared exactly, to guard the spacing.

@@ -18,6 +18,20 @@
   // Longer text is returned whole rather than cut, so a name wider than the layout shifts its line
   // but stays readable.
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The counterpart of padded for columns of numbers: the spaces go in front.
+std::string rightAligned(const std::string& text, size_t width) {
+  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// One line of the footer's table, heading or module. Built as a string because a module name has
+// no fixed limit, and a buffer too short for it would lose the counts and the newline.
+std::string tableRow(size_t width, const std::string& module, const std::string& passed,
+                     const std::string& failed, const std::string& skipped,
+                     const std::string& time) {
+  return padded(module, width) + "  " + rightAligned(passed, 6) + "  " + rightAligned(failed, 6) +
+         "  " + rightAligned(skipped, 7) + "  " + rightAligned(time, 9) + "\n";
 }
 
 std::string seconds(double value) {
@@ -105,19 +119,14 @@
     // shorter than it.
     size_t width = 6;  // "module"
     for (const ModuleReport& module : report.modules) width = std::max(width, module.module.size());
-    char row[160];
-    std::snprintf(row, sizeof row, "%-*s  %6s  %6s  %7s  %9s\n", static_cast<int>(width), "module",
-                  "passed", "failed", "skipped", "time");
-    // Appended in two steps: "\n" + std::string(row) trips a false -Wrestrict
+    // Appended in two steps: "\n" + a temporary std::string trips a false -Wrestrict
     // in g++ 12 at -O3 (the bench preset).
     text += '\n';
-    text += row;
+    text += tableRow(width, "module", "passed", "failed", "skipped", "time");
     for (const ModuleReport& module : report.modules) {
-      std::snprintf(row, sizeof row, "%-*s  %6d  %6d  %7d  %9s\n", static_cast<int>(width),
-                    module.module.c_str(), module.count(CheckStatus::pass),
-                    module.count(CheckStatus::fail), module.count(CheckStatus::skip),
-                    seconds(module.seconds).c_str());
-      text += row;
+      text += tableRow(width, module.module, std::to_string(module.count(CheckStatus::pass)),
+                       std::to_string(module.count(CheckStatus::fail)),
+                       std::to_string(module.count(CheckStatus::skip)), seconds(module.seconds));
       for (const CheckReport& check : module.checks) {
         if (check.status != CheckStatus::fail) continue;
         text += "  FAIL " + check.name + ": " +
